The tests of the transfer log look at the node.cfg log file too rarely. Refused transfers, a cancel by the station and a lost link are checked on standard output only, so a line missing from the file would pass unnoticed. The rotation test has the opposite gap: it reads the two files and ignores standard output, and it moves the file only between two sessions. Please have these cases check both places, with a failure that shows which place is wrong, and cover a log file that is moved away while a download is running.

The transfer log has two destinations, standard output and the file that node.cfg names, and the tests treat them unevenly. The download and upload case compares the same `want` list with both. The refusal, cancel and lost-link cases compare their patterns with `server_.Stdout()` and stop there. The rotation case does the reverse: it reads `transfer.log.1` and `transfer.log` and never looks at standard output.

This matters because the file is what an operator keeps, and the unusual endings are what an operator looks for in it. Suppose the server wrote the cancel line to standard output but left it out of the file. Today the cancel case finds its three lines, `kConnected`, the `BIG.BIN` line ending in `cancelled-by-station` and `kDisconnected`, on standard output and passes. With both places compared, the file yields only two lines against three patterns, and the case fails.

I could repeat the second `EXPECT_TRUE` of the first case in each of the others, but then every pattern list either appears twice or needs its own local variable. The next case that someone writes could just as easily forget the file again. A single member of the `TransferLog` fixture that takes the patterns and checks both places is shorter to call than the present pair of expectations. I therefore add `LoggedInBothPlaces` next to `LogFile`, which it uses.

The helper returns a `::testing::AssertionResult`, as `LinesMatch` does, instead of being a void function with expectations inside. That way a failure is reported at the line of the test that made the call. It evaluates both comparisons before it decides, because stopping at the first mismatch would hide whether the other place is wrong too. That difference is the first thing I would want to know: one bad place points at the output side, two bad places point at the line itself.

The failure message names each place and gives either "as wanted" or the message of `LinesMatch` for it. The refusal, cancel and lost-link cases also print the whole of standard output when they fail, which helps when a line is absent altogether, so the helper appends that text. In the first case the local `out` stays, because the later checks on the status window and on "Transfer OK" still read it.

For the refusals, the six patterns stay exactly as they are: two sessions, each with a connect, a refused transfer and a disconnect. If the file lacked the "refused: already exists" line, the case would pass today, since only standard output is read. Under the new check standard output is "as wanted", the file gives five lines instead of six, and the assertion fails. The lost-link case gains the same comparison for its five lines.

The rotation case cannot use the helper, because its file content is deliberately split in two. Its two file comparisons stay, and a third one compares standard output with all six lines, the three of G4ABC followed by the three of M0XYZ. Moving a file should have no effect on the other destination, and this states it. A server that went silent on standard output after the move would pass today and fail with the third comparison.

There is a further gap in rotation. The present case moves the file after the first station tool has ended and before the second one starts, so the move always falls between two sessions. A server that reopened its log only when a station connects would satisfy it. Real rotation takes no notice of sessions, and the comment above that case promises that the next line makes a new file, whatever that line happens to be.

So I add a case that moves the file during a transfer. `DownloadUnderWay` already returns a station whose 16 MiB download has begun, and the cancel case shows how to end such a download in a defined way. After the move the station cancels, waits for "Transfer aborted", says goodbye and reads until the connection closes. The old file must then hold just the connect line, the new file the cancelled transfer and the disconnect, and standard output all three in order.

Timing needs some care here. The connect line should be in the file before it is moved, otherwise it would land in the new one and the split would be wrong. I expect the server to write it at login, well before the first data arrives, but I prefer not to rely on that silently. `Eventually` from the server header polls with a time limit until the log file holds one line, and only then does the move happen. If the line never comes, the assertion fails and shows what the file holds.

With two cases moving the file, the `std::rename` call with its two concatenated paths would stand twice. I put it into a small `MoveLogAway` member that returns whether the rename succeeded, so each test can assert it in one line. The target name remains `transfer.log.1`, so the existing comparisons for the rotated file read the same path as before. `<cstdio>` is probably included for that very call already, so no new header should be needed.

None of this asks for new behaviour from the server. The patterns for the existing cases are unchanged, and the byte count of an interrupted download stays open as `moved=#`, since it depends on how much was sent before the cancel. What the tests pin down in addition is that the file agrees with standard output for refusals, a cancel and a lost link, and that rotation splits the file at the moment of the move without disturbing standard output.

@@ -79,6 +79,22 @@
   std::string LogFile(const std::string& name = "transfer.log") const {
     return ReadFileBytes(server_.programDir + name).value_or("");
   }
+  // Moves the log file to transfer.log.1, as logrotate does.
+  bool MoveLogAway() const {
+    const std::string log = server_.programDir + "transfer.log";
+    return std::rename(log.c_str(), (log + ".1").c_str()) == 0;
+  }
+  // Standard output and the log file both hold these lines and no others; a
+  // failure tells of each place.
+  ::testing::AssertionResult LoggedInBothPlaces(const std::vector<std::string>& patterns) const {
+    const std::string out = server_.Stdout();
+    const ::testing::AssertionResult onOutput = LinesMatch(LogLines(out), patterns);
+    const ::testing::AssertionResult inFile = LinesMatch(LogLines(LogFile()), patterns);
+    if (onOutput && inFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on standard output: " << (onOutput ? "as wanted" : onOutput.message())
+                                         << "\nin the log file: " << (inFile ? "as wanted" : inFile.message())
+                                         << "\nall of standard output:\n" << out;
+  }
 
   E2eServer server_;
 };
@@ -95,8 +111,7 @@
       kDisconnected,
   };
   const std::string out = server_.Stdout();
-  EXPECT_TRUE(LinesMatch(LogLines(out), want)) << out;
-  EXPECT_TRUE(LinesMatch(LogLines(LogFile()), want));
+  EXPECT_TRUE(LoggedInBothPlaces(want));
   // No rows of the status window, only the dialogue and the log.
   EXPECT_EQ(out.find("YAPP File Transfer Protocol"), std::string::npos) << out;
   EXPECT_EQ(out.find("Header:"), std::string::npos) << out;
@@ -109,12 +124,9 @@
   EXPECT_EQ(server_.Station({server_.address(), "G4ABC", "cmd:D A NOSUCH.TXT", "bye"}).exitCode, 3);
   EXPECT_EQ(server_.Station({server_.address(), "G4ABC", "cmd:U U README.TXT", "bye"}).exitCode, 3);
   ASSERT_EQ(server_.Stop(), 0);
-  EXPECT_TRUE(LinesMatch(LogLines(server_.Stdout()),
-                         {kConnected, "G4ABC D A NOSUCH.TXT size=? moved=0" + kFigures + "refused: not found",
-                          kDisconnected, kConnected,
-                          "G4ABC U U README.TXT size=? moved=0" + kFigures + "refused: already exists",
-                          kDisconnected}))
-      << server_.Stdout();
+  EXPECT_TRUE(LoggedInBothPlaces(
+      {kConnected, "G4ABC D A NOSUCH.TXT size=? moved=0" + kFigures + "refused: not found", kDisconnected,
+       kConnected, "G4ABC U U README.TXT size=? moved=0" + kFigures + "refused: already exists", kDisconnected}));
 }
 
 // A station that has started a download of 16 MiB and has its first data:
@@ -142,10 +154,8 @@
   bool closed = false;
   station.ReadUntilClosed(kReplyMs, closed);
   ASSERT_EQ(server_.Stop(), 0);
-  EXPECT_TRUE(LinesMatch(LogLines(server_.Stdout()),
-                         {kConnected, "G4ABC D A BIG.BIN size=16777216 moved=#" + kFigures + "cancelled-by-station",
-                          kDisconnected}))
-      << server_.Stdout();
+  EXPECT_TRUE(LoggedInBothPlaces(
+      {kConnected, "G4ABC D A BIG.BIN size=16777216 moved=#" + kFigures + "cancelled-by-station", kDisconnected}));
 }
 
 TEST_F(TransferLog, ALostLinkIsLogged) {
@@ -158,24 +168,44 @@
   bool closed = false;
   next.ReadUntilClosed(kReplyMs, closed);
   ASSERT_EQ(server_.Stop(), 0);
-  EXPECT_TRUE(LinesMatch(LogLines(server_.Stdout()),
-                         {kConnected, "G4ABC D A BIG.BIN size=16777216 moved=#" + kFigures + "link-lost",
-                          kDisconnected, "M0XYZ connected from 127.0.0.1:#", "M0XYZ disconnected"}))
-      << server_.Stdout();
+  EXPECT_TRUE(LoggedInBothPlaces(
+      {kConnected, "G4ABC D A BIG.BIN size=16777216 moved=#" + kFigures + "link-lost", kDisconnected,
+       "M0XYZ connected from 127.0.0.1:#", "M0XYZ disconnected"}));
 }
 
 // What logrotate does: the file is moved away; the next line makes a new one.
 TEST_F(TransferLog, ALogFileMovedAwayIsMadeAnew) {
   ASSERT_EQ(server_.Station({server_.address(), "G4ABC", "get:A:README.TXT", "bye"}).exitCode, 0);
-  ASSERT_EQ(std::rename((server_.programDir + "transfer.log").c_str(),
-                        (server_.programDir + "transfer.log.1").c_str()),
-            0);
+  ASSERT_TRUE(MoveLogAway());
   ASSERT_EQ(server_.Station({server_.address(), "M0XYZ", "get:A:README.TXT", "bye"}).exitCode, 0);
   ASSERT_EQ(server_.Stop(), 0);
   const std::string download = "D A README.TXT size=16 moved=16" + kFigures + "OK";
   EXPECT_TRUE(LinesMatch(LogLines(LogFile("transfer.log.1")), {kConnected, "G4ABC " + download, kDisconnected}));
   EXPECT_TRUE(LinesMatch(LogLines(LogFile()),
                          {"M0XYZ connected from 127.0.0.1:#", "M0XYZ " + download, "M0XYZ disconnected"}));
+  // Standard output goes on as if nothing had happened.
+  EXPECT_TRUE(LinesMatch(LogLines(server_.Stdout()),
+                         {kConnected, "G4ABC " + download, kDisconnected, "M0XYZ connected from 127.0.0.1:#",
+                          "M0XYZ " + download, "M0XYZ disconnected"}))
+      << server_.Stdout();
+}
+
+// The same in the middle of a session: its first line stays in the old file,
+// the lines still to come go to the new one.
+TEST_F(TransferLog, ALogFileMovedAwayDuringATransferIsMadeAnew) {
+  StationSocket station = DownloadUnderWay(server_);
+  ASSERT_TRUE(Eventually([this] { return LogLines(LogFile()).size() == 1; })) << LogFile();
+  ASSERT_TRUE(MoveLogAway());
+  ASSERT_TRUE(station.Send(std::string("\x18\x00", 2)));  // cancel
+  EXPECT_NE(station.ReadUntil("Transfer aborted\r", kReplyMs).find("Transfer aborted\r"), std::string::npos);
+  ASSERT_TRUE(station.Send("B\r"));
+  bool closed = false;
+  station.ReadUntilClosed(kReplyMs, closed);
+  ASSERT_EQ(server_.Stop(), 0);
+  const std::string cancelled = "G4ABC D A BIG.BIN size=16777216 moved=#" + kFigures + "cancelled-by-station";
+  EXPECT_TRUE(LinesMatch(LogLines(LogFile("transfer.log.1")), {kConnected}));
+  EXPECT_TRUE(LinesMatch(LogLines(LogFile()), {cancelled, kDisconnected}));
+  EXPECT_TRUE(LinesMatch(LogLines(server_.Stdout()), {kConnected, cancelled, kDisconnected})) << server_.Stdout();
 }
 
 }  // namespace
